The recordings-stage test only follows one clip through one upload, and it checks the service's listing only by its length. That leaves out what users depend on over several ticks. We want cases showing that clips which cannot be sent do not hold back others in the same stage, that a refused clip goes up in the next stage, and that an uploaded clip is not sent again or altered when it comes back in the snapshot. The listed clip should also be checked for its id, video and times. Existing checks must stay.

The recordings stage runs again and again as part of the sync tick, but the upload check in `whichClipsGoUp` looks at a single run. It waits for `pushRecordings()` once, counts the sign requests, and finally asks the service for its snapshot. Nothing in that sequence calls the stage a second time, so the case says nothing about what a later tick does with the same row.

The listing check at the end of that case is also thin. It reads the snapshot and requires `recordings` to have size 1. Suppose the service listed one entry with a wrong id and a `videoStartMs` of 0 instead of 2000. The present line would compare 1 with 1 and pass, although another device would place that clip at the wrong moment of the video, or be unable to match it at all.

I want the entry itself checked. The id must equal the `cloudId` already read from the row, the `videoId` must equal the video's cloud id on this device, and the times must be 2000 and 1000. With the same wrong entry, the first comparison on the id now fails. These four member names are among the ones `pullMeta` is given in its own case, so they matter to a receiving device.

The 1000 for `durationMs` rests on the fixed duration that the clip rows of this test carry. I expect the upload to hand the duration on together with the start, because the snapshot is how another device learns both. That the service returns it unchanged is probably true but is an inference, so this is the comparison I would look at first if the case failed.

The next gap is a stage with several clips. A clip may be unable to go up because its video has no cloud id yet, or because its file has been deleted. Each condition deserves to be seen next to clips that can go up, since a loop that stops at the first unsendable clip would look correct with one clip alone, yet would block every later recording for as long as the first one stays pending.

For that I use four clips on a time line. The clip at 0 belongs to a pending video, the one at 1000 names a file that was never written, and the ones at 2000 and 3000 are complete. Inserting the two unsendable clips first makes it likely that the stage meets them first. The expected result is `NULL` for the first two ids and exactly two sign requests.

Counting two requests is not enough, because the ids could be swapped between the rows. The two good files therefore have different sizes, 10,000 and 20,000 bytes. For each sign request the case uses `videoStartMs` to pick the row, then compares `clipId` with that row's id and `sizeBytes` with that file's size. A request for 2000 must carry the third id and 10,000 bytes; the other must carry the fourth id and 20,000.

The last gap is time. The program marks a clip as uploaded by its cloud id, and the stage is meant to take the clips that have none. Two promises follow from this: a refused clip is tried again in a later stage, and an uploaded one is left alone. I put both in one case that follows the same clip, because each step starts from the state that the previous one leaves.

To refuse the first attempt I use the service's own fault injection on the sign path, with status 409 and a count of 1. A stub host could refuse as well, but it would then have to imitate a successful completion for the second stage, and I would be guessing at the answer the client accepts. With the real service, the second stage runs against the real rules and the clip really ends up in the snapshot.

I choose 409 because it is a plain refusal. A server error or an expired session could set off a retry or a refresh in the network layer, which would use up the single fault and let the first stage succeed. I take `count` to be the number of requests the fault applies to, which its name suggests. After the first stage the id must be `NULL`, and after the second it must not be.

Before the third stage I add a second clip and clear the request log. Without the new clip, the expected number of sign requests would be 0, and a stage that did nothing at all would satisfy it. With the new clip the expected number is 1, which shows that the stage worked and that it passed over the first clip. The first clip's id must also still be the one it got in the second stage.

The snapshot then lists both clips, and in normal use this device receives that list too. Pulling it must not create second rows for its own clips or clear their `file_path`. I therefore read the `cloud_id` and `file_path` columns before the pull and require the same text afterwards. A doubled clip would add a third row to the text, and a lost path would leave an empty column. I leave `updated_at_iso` out, because a pull may reasonably fill it in.

These cases need the same preparation as the first one, so a few small helpers are worthwhile: one uploads a video and returns its local id, one runs the stage, one gives the clip ids in the order of their start, and one reads the service's listing. `QVERIFY` cannot be used in a function that returns a value, so the upload helper returns 0 on failure and the caller checks for an id above 0. In `whichClipsGoUp` a failed upload therefore still ends the case, as it does today.

Everything stays on one device. The test harness allows only one per process, so I do not build a second device to receive the clips; the checks on the listed entry stand in for that. Deleting the row and pulling it back would be another way, but a local deletion may well be remembered and respected by the sync, which would make the case depend on something else. The comment at the top of the file should mention the later stages too.

@@ -1,5 +1,6 @@
 // The recordings stage: which clips go up, what a refused or stalled upload
-// leaves, and the clips of other devices taken from the snapshot.
+// leaves, how a clip fares over several stages, and the clips of this and of
+// other devices taken from the snapshot.
 
 #include "transfer_test_support.h"
 
@@ -28,6 +29,26 @@
                                 .arg(path)));
     }
     static int signs(ServiceFixture &service) { return int(loggedRequests(service, "/api/recordings/sign").size()); }
+    // The local id of a video that went up for real and so has a cloud id; 0 when the upload failed.
+    static qint64 uploadedVideo(SyncDeviceHarness &device)
+    {
+        if (uploadSource(device, QDir(device.root()).filePath("in/v.mp4"), randomBytes(100'000, 1)).isEmpty())
+            return 0;
+        return device.sql("SELECT id FROM videos").toLongLong();
+    }
+    static void runStage(SyncDeviceHarness &device)
+    {
+        awaitFuture(device.scope().get(recordingSyncProvider).pushRecordings(), 60000);
+    }
+    // The cloud ids of the clips in the order of their start; "NULL" for a pending one.
+    static QStringList clipIds(SyncDeviceHarness &device)
+    {
+        return device.sql("SELECT cloud_id FROM recording_chunks ORDER BY video_start_ms").split(';');
+    }
+    static QJsonArray listedClips(ServiceFixture &service, SyncDeviceHarness &device)
+    {
+        return service.get("/api/sync/snapshot", device.auth().session()->token).json().value("recordings").toArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,8 +90,8 @@
         if (videoInCloud) {
             // A real upload gives the video its cloud id. The other branch inserts a pending video
             // without one, which its clips have to wait for.
-            QVERIFY(!uploadSource(device, QDir(device.root()).filePath("in/v.mp4"), randomBytes(100'000, 1)).isEmpty());
-            videoId = device.sql("SELECT id FROM videos").toLongLong();
+            videoId = uploadedVideo(device);
+            QVERIFY(videoId > 0);
         } else {
             QVERIFY(device.exec("INSERT INTO videos (title, kind, file_path, sync_state) VALUES ('v', 'local', '/x/v.mp4', 'pending')"));
             videoId = device.sql("SELECT id FROM videos").toLongLong();
@@ -86,7 +107,7 @@
         // The video upload above talks to the service too; from here the log holds only what
         // follows.
         clearRequestLog(*service);
-        awaitFuture(device.scope().get(recordingSyncProvider).pushRecordings(), 60000);
+        runStage(device);
         // An expected 0 matches at the first try, which proves something only because the stage
         // has already been awaited.
         QTRY_COMPARE(signs(*service), signRequests);
@@ -106,8 +127,46 @@
         for (const QJsonObject &r : loggedRequests(*service, "/blob/r/"))
             QVERIFY(!r.value("headers").toObject().contains("authorization"));
         // The service now lists it for the other devices.
-        const QJsonObject snapshot = service->get("/api/sync/snapshot", device.auth().session()->token).json();
-        QCOMPARE(snapshot.value("recordings").toArray().size(), 1);
+        const QJsonArray listed = listedClips(*service, device);
+        QCOMPARE(listed.size(), 1);
+        const QJsonObject entry = listed.at(0).toObject();
+        QCOMPARE(entry.value("id").toString(), cloudId);
+        QCOMPARE(entry.value("videoId").toString(), device.sql("SELECT cloud_video_id FROM videos"));
+        QCOMPARE(entry.value("videoStartMs").toInteger(), 2000);
+        QCOMPARE(entry.value("durationMs").toInteger(), 1000);
+    }
+
+    // A clip that cannot go up is passed over and keeps no other clip of the stage back.
+    void unsendableClipsHoldNothingUp()
+    {
+        SyncDeviceHarness device(service->baseUrl().toString());
+        QVERIFY(device.bootstrap());
+        const qint64 videoId = uploadedVideo(device);
+        QVERIFY(videoId > 0);
+        QVERIFY(device.exec("INSERT INTO videos (title, kind, file_path, sync_state) VALUES ('w', 'local', '/x/w.mp4', 'pending')"));
+        const qint64 waitingId = device.sql("SELECT id FROM videos WHERE title = 'w'").toLongLong();
+        const QDir clips(QDir(device.root()).filePath("recordings"));
+        QVERIFY(putBytes(clips.filePath("waiting.mp4"), randomBytes(5'000, 4)));
+        QVERIFY(putBytes(clips.filePath("c1.mp4"), randomBytes(10'000, 5)));
+        QVERIFY(putBytes(clips.filePath("c2.mp4"), randomBytes(20'000, 6)));
+        // The two that cannot go up come first; gone.mp4 was never written.
+        addClip(device, waitingId, clips.filePath("waiting.mp4"), 0);
+        addClip(device, videoId, clips.filePath("gone.mp4"), 1000);
+        addClip(device, videoId, clips.filePath("c1.mp4"), 2000);
+        addClip(device, videoId, clips.filePath("c2.mp4"), 3000);
+        runStage(device);
+        QTRY_COMPARE(signs(*service), 2);
+        const QStringList ids = clipIds(device);
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(ids.at(0), QString("NULL"));
+        QCOMPARE(ids.at(1), QString("NULL"));
+        // Each row keeps the id of its own request, not that of its neighbour.
+        for (const QJsonObject &r : loggedRequests(*service, "/api/recordings/sign")) {
+            const QJsonObject body = r.value("body").toObject();
+            const bool first = body.value("videoStartMs").toInteger() == 2000;
+            QCOMPARE(body.value("clipId").toString(), ids.at(first ? 2 : 3));
+            QCOMPARE(body.value("sizeBytes").toInteger(), first ? 10'000 : 20'000);
+        }
     }
 
     void refusedOrStalledStaysPending_data()
@@ -174,6 +233,41 @@
         QCOMPARE(completions, stall ? 0 : 1);
     }
 
+    // One clip over several stages: refused, sent by the next stage, then left alone, also when the
+    // snapshot brings it back to the device it came from.
+    void clipAcrossStages()
+    {
+        SyncDeviceHarness device(service->baseUrl().toString());
+        QVERIFY(device.bootstrap());
+        const qint64 videoId = uploadedVideo(device);
+        QVERIFY(videoId > 0);
+        const QDir clips(QDir(device.root()).filePath("recordings"));
+        QVERIFY(putBytes(clips.filePath("c1.mp4"), randomBytes(20'000, 7)));
+        QVERIFY(putBytes(clips.filePath("c2.mp4"), randomBytes(20'000, 8)));
+        addClip(device, videoId, clips.filePath("c1.mp4"), 0);
+        // The fault is used up by the first stage's sign request.
+        service->injectFault("/api/recordings/sign", QJsonObject{{"status", 409}, {"count", 1}});
+        runStage(device);
+        QCOMPARE(clipIds(device).value(0), QString("NULL"));
+        runStage(device);
+        const QString firstId = clipIds(device).value(0);
+        QVERIFY(firstId != "NULL");
+        // The new clip gives the third stage work, so one request shows that it ran and passed
+        // over the first clip.
+        addClip(device, videoId, clips.filePath("c2.mp4"), 1000);
+        clearRequestLog(*service);
+        runStage(device);
+        QTRY_COMPARE(signs(*service), 1);
+        QCOMPARE(clipIds(device).value(0), firstId);
+        const QJsonArray listed = listedClips(*service, device);
+        QCOMPARE(listed.size(), 2);
+        const QString select = "SELECT cloud_id, file_path FROM recording_chunks ORDER BY video_start_ms";
+        const QString rows = device.sql(select);
+        const QString cloudVideoId = device.sql("SELECT cloud_video_id FROM videos");
+        awaitFuture(device.scope().get(recordingSyncProvider).pullMeta(listed, {{cloudVideoId, videoId}}));
+        QCOMPARE(device.sql(select), rows);
+    }
+
     // Only clips with an id and a video known to this device become rows, and taking the same
     // snapshot twice must not double them.
     void pulledClips()
